The discovery tests leave several documented rules only loosely checked. A failed encode passes with any TWCPError, although internalFailure is what the header promises. A decoded record is checked by its entry count, so a flag that was stored wrongly could go unnoticed. Flags are not tried against the length and key rules, the announced model is checked for a macOS device alone, and instance names are cut only within ASCII or two-byte text. Please tighten these checks and cover the missing cases, so that a regression in what peers read fails here. Program behaviour must not change.

The tests around TXTRecord and ConnectService assert the right topics, but some of the assertions accept more than the headers allow. The encode failures use EXPECT_THROW with TWCPError, which is one exception class for every protocol, session and transfer error. The header says that encode throws internalFailure in particular. If encode started to throw malformedPayload for a string of 256 bytes, the present checks would still pass, even though that case means that a payload did not decode.

I therefore want the error case itself in the assertion. EXPECT_THROW cannot inspect the exception, and a try block in each check would bury the inputs. A small helper, encodeError, encodes a record and returns the case of the TWCPError, or none when encoding succeeds. The three existing failures keep their inputs and gain the exact case. With "os" and 253 bytes of 'x', for example, the present line asks only for some TWCPError, while the new line asks for internalFailure. An exception of another type still fails the test, because the helper does not catch it.

The same helper makes it cheap to cover flags, which are entries without a value. A flag encodes as its key alone, so no byte goes to '=' and the key may fill the whole string. A key of 255 bytes must therefore encode, and a key of 256 bytes must be refused. An off-by-one error that counted an '=' for flags would break the first of these two checks and leave every "os" check intact.

The key rules matter for flags too. A flag named "a=b" would encode as "a=b", and a peer would read that as key "a" with value "b". A flag with an empty key would become an empty string, which decode skips. The header refuses an empty key or one holding '=' whatever the value is, so I expect internalFailure for both.

On the decode side, the last assertion only counts four entries. value() returns none both for an absent key and for a flag, so a lookup cannot show whether a flag was really stored. I look at the entries directly: "pid" with "A=B", then "flag" with no value, then "empty" with an empty string, and "7" as the value of the fourth. The count becomes ASSERT_EQ, since indexing a shorter vector would be undefined behaviour. For the fourth entry I compare only the value, because the header promises case-insensitive matching but does not say whether a decoded key keeps its written case.

The existing announcement check compares exact strings for a single device, whose os string is "os=Debian GNU/Linux 12". DevicePlatform has three cases, so at most one model name is covered there. I add a test that builds an identity for each platform, encodes its record, decodes it as a peer would, and looks the values up through the ConnectService::TXT keys. An iPadOS identity must give "iPadOS" under the model key. I write the expected names as literals rather than calling rawValue, because otherwise a wrong entry in that table would change both sides of the comparison. I leave the capabilities out of this test, since the ConnectService header does not say whether they are the same on every platform.

For instance names, the present multi-byte case repeats a two-byte character and expects 62 bytes. That result would also come from code that steps back a single byte when the 63-byte limit falls inside a character. A four-byte character exposes that mistake. Thirty of them make 120 bytes, and the limit falls inside the sixteenth, so the valid result is fifteen characters, or 60 bytes. Stepping back once would leave 62 bytes and a broken character at the end.

Two more inputs cover the opposite error, which is cutting too much. Thirty three-byte characters make 90 bytes, and 21 of them fill the label exactly, so the result must have 63 bytes. A name of 61 ASCII bytes followed by one two-byte character is also exactly 63 bytes long and must come back unchanged. Code that always dropped the last multi-byte character near the limit would fail on both.

All of this belongs in the existing tests plus one new one, because the rules are already documented and the production code needs no change. The expectations come from the headers and from what the tests already establish, not from guesses about the implementation. I do not assert the text of internalFailure either: its description is a diagnostic, and fixing its wording here would make the tests fail for changes that no peer could notice.

@@ -14,6 +14,16 @@
 namespace tarnwick {
 namespace {
 
+/// The case of the TWCPError that encoding these entries throws, none when they encode.
+std::optional<TWCPError::Case> encodeError(const std::vector<TXTRecord::Entry>& entries) {
+    try {
+        static_cast<void>(TXTRecord(entries).encode());
+    } catch (const TWCPError& error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
+}
+
 TEST(TXTRecordTest, ReadsStringsTheDNSSDWay) {
     // Of the seven strings, three are dropped: the empty one, the one with an empty key and the
     // later duplicate PID. That leaves four entries.
@@ -26,7 +36,12 @@
     EXPECT_EQ(record.value("empty"), "");
     EXPECT_EQ(record.value("cap"), "7");
     EXPECT_EQ(record.value("hidden"), std::nullopt);
-    EXPECT_EQ(record.entries().size(), 4u);
+    ASSERT_EQ(record.entries().size(), 4u);
+    // value() gives none for a flag and for an absent key alike; the entries tell them apart.
+    EXPECT_EQ(record.entries()[0], (TXTRecord::Entry{"pid", "A=B"}));
+    EXPECT_EQ(record.entries()[1], (TXTRecord::Entry{"flag", std::nullopt}));
+    EXPECT_EQ(record.entries()[2], (TXTRecord::Entry{"empty", ""}));
+    EXPECT_EQ(record.entries()[3].value, "7");
 }
 
 TEST(TXTRecordTest, EncodesWhatItDecodesAndRefusesWhatDNSCannotCarry) {
@@ -38,11 +53,16 @@
     // "os=" and 252 bytes make 255.
     EXPECT_NO_THROW(TXTRecord(Entries{{"os", std::string(252, 'x')}}).encode());
     // 253 bytes plus "os=" make 256, one past the single length byte of a DNS TXT string.
-    EXPECT_THROW(TXTRecord(Entries{{"os", std::string(253, 'x')}}).encode(), TWCPError);
+    EXPECT_EQ(encodeError(Entries{{"os", std::string(253, 'x')}}), TWCPError::Case::internalFailure);
+    // A flag is its key alone, so the key may fill all 255 bytes but not one more.
+    EXPECT_EQ(encodeError(Entries{{std::string(255, 'k'), std::nullopt}}), std::nullopt);
+    EXPECT_EQ(encodeError(Entries{{std::string(256, 'k'), std::nullopt}}), TWCPError::Case::internalFailure);
     // A key holding '=', or an empty key, would not decode back to the same entry, so encode
-    // throws.
-    EXPECT_THROW(TXTRecord(Entries{{"a=b", "c"}}).encode(), TWCPError);
-    EXPECT_THROW(TXTRecord(Entries{{"", "c"}}).encode(), TWCPError);
+    // throws, for a flag as for a key with a value.
+    EXPECT_EQ(encodeError(Entries{{"a=b", "c"}}), TWCPError::Case::internalFailure);
+    EXPECT_EQ(encodeError(Entries{{"a=b", std::nullopt}}), TWCPError::Case::internalFailure);
+    EXPECT_EQ(encodeError(Entries{{"", "c"}}), TWCPError::Case::internalFailure);
+    EXPECT_EQ(encodeError(Entries{{"", std::nullopt}}), TWCPError::Case::internalFailure);
 }
 
 TEST(ConnectServiceTest, ThisDeviceAnnouncesExactlySixKeysInOrder) {
@@ -53,6 +73,20 @@
     EXPECT_EQ(ConnectService::txtRecord(identity).encode(),
               (std::vector<std::string>{"v=1", "pid=DEVICE-ID", "spki=" + identity.spkiSHA256(), "mdl=macOS",
                                         "os=Debian GNU/Linux 12", "cap=31"}));
+}
+
+TEST(ConnectServiceTest, APeerReadsBackWhatEachPlatformAnnounces) {
+    const std::vector<std::pair<DevicePlatform, std::string>> models{
+        {DevicePlatform::macOS, "macOS"}, {DevicePlatform::iOS, "iOS"}, {DevicePlatform::iPadOS, "iPadOS"}};
+    for (const auto& [platform, model] : models) {
+        const SoftwareIdentity identity("DEVICE-ID", "Studio", platform, "17.4", "1.0.0",
+                                        P256PrivateKey::generate());
+        const auto record = TXTRecord::decode(ConnectService::txtRecord(identity).encode());
+        EXPECT_EQ(record.value(ConnectService::TXT::deviceID), "DEVICE-ID");
+        EXPECT_EQ(record.value(ConnectService::TXT::fingerprint), identity.spkiSHA256());
+        EXPECT_EQ(record.value(ConnectService::TXT::model), model);
+        EXPECT_EQ(record.value(ConnectService::TXT::osVersion), "17.4");
+    }
 }
 
 // A DNS label holds 63 bytes; a longer device name must still give a valid instance name.
@@ -68,6 +102,18 @@
     }
     // Cutting happens only between characters, so the result is 62 bytes, not 63.
     EXPECT_EQ(ConnectService::instanceName(accented), accented.substr(0, 62));
+    // 61 bytes and a two-byte character make exactly 63, so nothing is cut.
+    const std::string exact = std::string(61, 'a') + "\xC3\xA9";
+    EXPECT_EQ(ConnectService::instanceName(exact), exact);
+    // 21 three-byte characters fill the label; of four-byte ones, 15 fit and leave 3 bytes unused.
+    std::string threeByte;
+    std::string fourByte;
+    for (int i = 0; i < 30; ++i) {
+        threeByte += "\xE2\x82\xAC";
+        fourByte += "\xF0\x9F\x98\x80";
+    }
+    EXPECT_EQ(ConnectService::instanceName(threeByte), threeByte.substr(0, 63));
+    EXPECT_EQ(ConnectService::instanceName(fourByte), fourByte.substr(0, 60));
 }
 
 } // namespace
